The main window tests say a lot about reading the controls into the fields and very little about the opposite direction. When the window opens, they look at the first address box and the reboot check box, so a wrong value in another address box or in the file box would pass unnoticed. Please cover the display direction properly: what the address and file boxes show on opening, what the controls show after the fields change, and what they show when the fields are displayed again after a successful or a refused reading. The operator acts on what these boxes show.

The exchange between the window and its fields runs both ways, but the checks lean heavily to one side. The window is built from "-I10.1.2.3 -Fold", and the posted task begins by checking that control 1000 holds "10" and that control 1012 is checked. After that, the task moves on to UpdateData(true), the reading direction. The display direction is therefore exercised only by the window's own opening, and just two controls are inspected for it.

That leaves real room for a mistake. Suppose the exchange put the third byte into box 1001 and the second into box 1002. With the command line above, the boxes would show "10", "2", "1", "3", and the opening check would still pass because it compares only the first of them. Comparing all four boxes with "10", "1", "2", "3" catches the swap at once. The file box has the same gap: it should open with "old", and comparing its text there costs one more line.

I want the four boxes compared as one value, because an address is right or wrong as a whole and a failure then prints the complete set. A small helper in the anonymous namespace that returns the texts of controls 1000 to 1003 as an array of four strings does this, and each display check can use it. Writing four separate comparisons each time would also work, but it would bury the expected address in repetition. Comparing with Address() is no substitute, since that function reports the fields and says nothing about what the operator sees.

The existing reading test also offers a useful case. Box 1000 is typed as " 192x" there, and the successful exchange takes it as 192. At present the window closes right after that reading. If UpdateData(false) runs first, box 1000 must show "192", without the blank and without the trailing letter, and the four boxes together must show "192", "0", "13", "50". This pins that the display is built from the number in the field and not from the text that was typed. The fields themselves should not move, so the checks after DoModal keep their meaning.

A separate test should start from changed fields, because opening the window only shows values that came from the command line or the defaults. I assign the address bytes 192, 0, 13, 50, a new file name and a reboot choice of 0, and then display them. The reboot choice is a good probe because the window opens with the box checked, so an unchecked box afterwards can only come from the display. The fields are public members of COmblorDlg, so the test can assign them directly and needs no extra access.

In that same test I put "abc" into box 1000 before displaying. The reading direction would refuse this text, since it holds no number. The display direction has no reason to look at it: it should overwrite the text, return true and show no message box. Checking that the host recorded no messages separates a true display from one that validates by accident, and comparing the address bytes afterwards shows that they were not read back from the controls.

The other case worth its own test is a display after a refused reading. Box 1000 gets "11", box 1001 gets "300" and the file box gets "new". The reading takes 11 and then stops at 300, which is above 255, so the address bytes become 11, 1, 2, 3 and the file name stays "old". Displaying the fields must then show "11", "1", "2", "3" and "old". The first box keeps the new number because a failed exchange is not rolled back, and that is easy to get wrong when reasoning about it, so a comment in the test should say so. One message box is expected, from the reading alone.

I leave the reboot check box out of the refused case. Whether its old value survives depends on where the main window exchanges it relative to the address boxes, and that order still has to be checked in the dialog's own exchange function. The file box is safe to use, because the existing test already relies on it coming after a failing address box.

All of these checks have to run while the window is open, since the controls belong to the running dialog. I keep the pattern the file already uses: post a task to the fake host's loop, do the work there, call EndDialog(IDCANCEL) and compare the result of DoModal. The opening comment should mention both directions, and the array and string headers should be included directly, because the helper names both types. Nothing in the program has to change: CDialog already documents UpdateData(false) as filling the controls from the fields.

@@ -1,5 +1,6 @@
 /*
- * Tests the window's data exchange. ParseByteBox is checked on its own as the reader of the four
+ * Tests the window's data exchange, both reading the controls into the fields and displaying
+ * the fields in the controls. ParseByteBox is checked on its own as the reader of the four
  * address boxes. A main window is driven from a task posted to the fake host's loop, so its checks
  * run while DoModal is inside its modal loop, and EndDialog(IDCANCEL) makes DoModal return. The
  * application test swaps the socket start-up hook for one that fails, and checks the single
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "app/COmblorApp.h"
 #include "app/COmblorDlg.h"
@@ -34,11 +37,20 @@
 // The windows here start from the defaults, whatever this machine has stored.
 const bool kSettingsIsolated = omblor::testing::IsolateSettings();
 
+using AddressText = std::array<std::string, 4>;
+
+// What the four address boxes of the open window show, first dotted number first.
+AddressText ShownAddress(COmblorDlg& dlg) {
+    return {dlg.FindControl(1000)->text, dlg.FindControl(1001)->text,
+            dlg.FindControl(1002)->text, dlg.FindControl(1003)->text};
+}
+
 TEST(MainWindowExchange, the_first_failing_box_stops_it_and_a_good_one_takes_every_field) {
     omblor::testing::FakeHost host;
     COmblorDlg dlg("-I10.1.2.3 -Fold");
     host.loop.Post([&] {  // from inside the window's modal loop
-        EXPECT_EQ(dlg.FindControl(1000)->text, "10");
+        EXPECT_EQ(ShownAddress(dlg), (AddressText{"10", "1", "2", "3"}));
+        EXPECT_EQ(dlg.FindControl(1006)->text, "old");
         EXPECT_EQ(dlg.FindControl(1012)->checked, 1);
         dlg.FindControl(1000)->text = "11";
         dlg.FindControl(1001)->text = "";
@@ -62,6 +74,9 @@
         dlg.FindControl(1006)->text = "a_APP.s19";
         dlg.FindControl(1012)->checked = 0;
         EXPECT_TRUE(dlg.UpdateData(true));
+        // Displayed again, box 1000 shows the number taken from it, not the " 192x" typed there.
+        EXPECT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(ShownAddress(dlg), (AddressText{"192", "0", "13", "50"}));
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -71,6 +86,44 @@
     EXPECT_EQ(dlg.Address(), 0xC0000D32U);
     EXPECT_EQ(dlg.fileName, "a_APP.s19");
     EXPECT_EQ(dlg.rebootWhenComplete, 0);
+}
+
+TEST(MainWindowExchange, displaying_fills_the_controls_from_changed_fields) {
+    omblor::testing::FakeHost host;
+    COmblorDlg dlg("-I10.1.2.3 -Fold");
+    host.loop.Post([&] {
+        dlg.addressBytes = {192, 0, 13, 50};
+        dlg.fileName = "a_APP.s19";
+        dlg.rebootWhenComplete = 0;
+        // Text that a reading would refuse is overwritten without a message.
+        dlg.FindControl(1000)->text = "abc";
+        EXPECT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(ShownAddress(dlg), (AddressText{"192", "0", "13", "50"}));
+        EXPECT_EQ(dlg.FindControl(1006)->text, "a_APP.s19");
+        EXPECT_EQ(dlg.FindControl(1012)->checked, 0);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dlg.addressBytes, (std::array<std::uint8_t, 4>{192, 0, 13, 50}));
+}
+
+TEST(MainWindowExchange, displaying_after_a_refused_box_shows_the_values_the_fields_hold) {
+    omblor::testing::FakeHost host;
+    COmblorDlg dlg("-I10.1.2.3 -Fold");
+    host.loop.Post([&] {
+        dlg.FindControl(1000)->text = "11";
+        dlg.FindControl(1001)->text = "300";
+        dlg.FindControl(1006)->text = "new";
+        EXPECT_FALSE(dlg.UpdateData(true));
+        // Box 1000 was taken before box 1001 was refused, so 11 stays; the others go back.
+        EXPECT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(ShownAddress(dlg), (AddressText{"11", "1", "2", "3"}));
+        EXPECT_EQ(dlg.FindControl(1006)->text, "old");
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Enter an integer between 0 and 255."});
 }
 
 TEST(Application, socket_service_failure_shows_its_message_and_exits_0) {
